The FastScan tests read finished buffers through ReadData, but they do not exercise TakeData, which hands over a buffer where the board holds it. They also call MeasureInputAverages without looking at its result, so a failed measurement that reported success would pass. Please cover TakeData for an empty queue, a buffer with a partial last point, a backward buffer and a closed board, including that the earlier read-back stays. Check the reported outcome of the averages too, also when the board refuses to open or its library is missing. Callers depend on both contracts.

The averages test calls MeasureInputAverages twice as a bare statement. After the first call it checks that first is still -1.0 and second is still -2.0, and after the second call it checks the computed means. The function returns a bool, documented as false when the board is not open or delivered no point, and both calls discard it. An implementation that returns true for the empty acquisition passes today, and so does one that returns false after a good measurement.

That result matters because it is the direct way for a caller to know whether the two numbers mean anything. The test can recognise untouched outputs because it starts from negative values that unsigned words cannot average to. A caller probably has no such sentinel and trusts the bool. I therefore wrap the first call in EXPECT_FALSE and the second in EXPECT_TRUE, and leave the value checks as they stand.

The second gap is TakeData. It is the sibling of ReadData that lends the board's own memory to a callback instead of filling the read-back buffer, and the tests leave it unexercised. Its contract has several parts that could break separately: the bytes handed over, the return value, the return of the buffer to the board, and the promise that ReadBack() stays as it was. MeasureInputAverages probably reads its samples this way, but the averages alone would not show which of those parts had failed.

The span passed to the callback is only good during the call, because the buffer goes back to the board afterwards. A test that kept the span would look at memory it no longer owns. I add a small helper, TakeBytes, which clears a vector, copies the span into it and passes on what TakeData returned. Clearing first means that bytes left from an earlier take cannot be mistaken for new ones.

I considered returning an optional vector from the helper, which would read more compactly. It would hide one case, though: a TakeData that returns false after calling the callback anyway. With a separate bool and vector, the tests can check that a failed take also delivered no bytes.

For the main TakeData test I first read the buffer {1, 2, 3, 4} through ReadData, so that ReadBack() holds one known point, 0x0201 and 0x0403. Every buffer queued after that goes through the new path, and the point is checked at the very end. Starting from an empty read-back would be weaker, since an implementation that wrongly cleared it would look correct.

The central input is a buffer of ten bytes, 5 to 14. At four bytes a point that is two and a half points, so the callback should get the eight bytes 5 to 12, and 13 and 14 should be left out. One and a half points would be enough to catch a partial tail that leaks through. Two whole points also catch an implementation that hands over just the first one. Under the present tests this input is not tried at all.

Right after that take, the queue should be empty again. I ask once through TakeBytes and once through ReadData, and both should return false. This pins down that the taken buffer is consumed whichever way the next read goes. The failed ReadData is also harmless for the final check, because it is documented to leave the read-back buffer unchanged.

A backward buffer, whose end does not lie after its start, is a separate case from an empty queue. It counts as a buffer, so the take returns true, but it has no points. I check just that no bytes arrive, not whether the callback runs with an empty span or is skipped. The header does not settle that question, and a test should not invent a promise.

The closed board fits into the test that makes the first open fail with result 3. After that failed activation I try a take and expect false with no bytes. The existing expectation on the log, exactly two "Open 0" lines, then does extra work: if the binding asked the library for a buffer while the board is closed, an additional logged call would break it. No separate test is needed for this.

For the averages there are two ways to have no board, and I cover both. With an open result of 3 the scripted library is loaded but the board stays closed. The measurement should return false, leave -1.0 and -2.0 in place and log no "Trigger". With the path /nowhere/libFastscan.so there is no library at all. That case deserves its own test because, without a board, the device fills the read-back with {code / 2, code} pairs from the waveform. Averaging such made-up pairs and reporting success would be an easy mistake, and the test rules it out.

Two small things follow from this. The helper names std::span, so I include its header, together with those for the fixed-width integers and std::function, which this file uses as well. The comment at the top says that tests without a library look at the waveform and at the refusals, and it should now mention the measurement too. It also says that settings come first in either case, which does not fit a test that sets nothing, so I tie that sentence to Prepare. These tests expect just what the headers document, so the device and the binding need no change.

@@ -3,14 +3,18 @@
  * and timing, and the Tfastscan binding below it, which talks to the board library. With the
  * scripted library loaded, the tests compare the log of board calls and queue raw buffers for the
  * device to read back. With a path that leads to no library, they look at the waveform itself and
- * at the refusals. Settings come first in either case, since Prepare is what checks them and
- * builds the waveform. Time comes from a virtual clock.
+ * at the refusals, and at a measurement that has no board to run on. Settings come before Prepare
+ * in either case, since that is what checks them and builds the waveform. Time comes from a
+ * virtual clock.
  */
 #include "instrument/fs_device.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +52,15 @@
     device.SetStep(step);
     device.SetVertex1(vertex1);
     device.SetVertex2(vertex2);
+}
+
+// Takes the next buffer in place and returns what TakeData returned. The bytes are copied, since
+// the board gets its buffer back after the call; they are empty when none were handed over.
+bool TakeBytes(Tfastscan& binding, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    return binding.TakeData([&](std::span<const std::uint8_t> points) {
+        bytes.assign(points.begin(), points.end());
+    });
 }
 
 class BoardTest : public ::testing::Test {
@@ -80,6 +93,10 @@
     board.SetOpenResult(3);
     device.SetActive(true);
     EXPECT_FALSE(device.BoardOpen());
+    // A closed board has nothing to take and is not even asked: the log below shows no call for it.
+    std::vector<std::uint8_t> taken;
+    EXPECT_FALSE(TakeBytes(device.Board(), taken));
+    EXPECT_TRUE(taken.empty());
     board.SetOpenResult(0);
     device.SetActive(true);
     EXPECT_TRUE(device.BoardOpen());
@@ -170,6 +187,30 @@
     EXPECT_TRUE(binding.ReadBack().empty());
 }
 
+TEST_F(BoardTest, TakeDataHandsOverPointBytesAndKeepsTheReadBack) {
+    device.SetActive(true);
+    Tfastscan& binding = device.Board();
+    // A known point in the read-back buffer, which no take below may touch.
+    board.QueueBuffer({1, 2, 3, 4});
+    ASSERT_TRUE(binding.ReadData());
+    std::vector<std::uint8_t> taken;
+    EXPECT_FALSE(TakeBytes(binding, taken));
+    EXPECT_TRUE(taken.empty());
+    board.QueueBuffer({5, 6, 7, 8, 9, 10, 11, 12, 13, 14});  // two points and a half
+    EXPECT_TRUE(TakeBytes(binding, taken));
+    EXPECT_THAT(taken, ElementsAre(5, 6, 7, 8, 9, 10, 11, 12));
+    // The buffer went back to the board, so neither way of reading finds it again.
+    EXPECT_FALSE(TakeBytes(binding, taken));
+    EXPECT_FALSE(binding.ReadData());
+    // A backward buffer counts as taken but has no points.
+    board.QueueBackwardBuffer();
+    EXPECT_TRUE(TakeBytes(binding, taken));
+    EXPECT_TRUE(taken.empty());
+    ASSERT_EQ(binding.ReadBack().size(), 1u);
+    EXPECT_EQ(binding.ReadBack()[0].first, 0x0201);
+    EXPECT_EQ(binding.ReadBack()[0].second, 0x0403);
+}
+
 TEST_F(BoardTest, InputAveragesStayWithoutPoints) {
     // The board finishes each acquisition with the next buffer of the script.
     std::vector<std::vector<std::uint8_t>> script{{},
@@ -187,14 +228,36 @@
     // left alone.
     long double first = -1.0L;
     long double second = -2.0L;
-    device.MeasureInputAverages(first, second);
+    EXPECT_FALSE(device.MeasureInputAverages(first, second));
     EXPECT_EQ(first, -1.0L);
     EXPECT_EQ(second, -2.0L);
-    device.MeasureInputAverages(first, second);
+    EXPECT_TRUE(device.MeasureInputAverages(first, second));
     // The words 0 and 2 are delivered as 0x7FFF and 0x7FFD on the first input and as 0x8000 and
     // 0x8002 on the second, with averages of 32766 and 32769.
     EXPECT_EQ(first, (0x7FFF + 0x7FFD) / 2.0L);
     EXPECT_EQ(second, (0x8000 + 0x8002) / 2.0L);
+}
+
+TEST_F(BoardTest, InputAveragesFailWhenTheBoardDoesNotOpen) {
+    board.SetOpenResult(3);
+    long double first = -1.0L;
+    long double second = -2.0L;
+    EXPECT_FALSE(device.MeasureInputAverages(first, second));
+    EXPECT_FALSE(device.BoardOpen());
+    EXPECT_EQ(first, -1.0L);
+    EXPECT_EQ(second, -2.0L);
+    EXPECT_THAT(board.Calls(), testing::Not(testing::Contains("Trigger")));
+}
+
+// The pairs that stand in for a read-back without a board must not pass for a measurement.
+TEST(TFS_device, MeasuresNoInputAveragesWithoutALibrary) {
+    platform::VirtualClock clock;
+    TFS_device device(clock, "/nowhere/libFastscan.so");
+    long double first = -1.0L;
+    long double second = -2.0L;
+    EXPECT_FALSE(device.MeasureInputAverages(first, second));
+    EXPECT_EQ(first, -1.0L);
+    EXPECT_EQ(second, -2.0L);
 }
 
 // Without a board the waveform is built all the same and read back as {code / 2, code}.
